When one of the durability tests fails, it often hides why. A saved file that cannot be opened makes the helpers that read it back throw, in one test while a mouse press is being delivered, so the run can break off instead of recording a failed check. A save failure that the program shows in an error box is not mentioned when the saved data then turns out wrong, and a box about an unexpected file appears only as -1. These situations should end as ordinary test failures whose output gives the reason. What the tests accept today should otherwise stay the same.

These tests read the player's files back through a second `Tables` object and compare the rows. That works while the program saves correctly, but the logic around a failed save is weak. `drawsOnDisk` calls `t.TableRes.open()` unprotected, and `discardedOnDisk` does the same with `t.TableDes.open()` once `fileExists()` has answered true. `Table::open` throws a `TableError` for a file that breaks its load rules, and probably also for one that is missing or cut short. A damaged file is exactly what a durability test should turn into a clear failure.

The throw is worst in `aBoardPressIsInTheFileBeforeTheNextClick`. There `discardedOnDisk` runs in the lambda given to `AtNextPress`, while the press on `ButtonIns` is being delivered. An exception leaving that lambda has to travel through Qt's event dispatch, which Qt does not support. The process may simply terminate, and the remaining cases then never run. In the other tests the exception escapes from the test function itself, and the result depends on how the installed Qt Test treats it.

The second weakness is about the error boxes. `salvaPutsTheDrawInTheFileAtOnce` does look for boxes with the Critical icon, but only after it has compared the draws. `QCOMPARE` returns from the test when it fails, so if the save fails and the program says so, the comparison stops the test before the box's text is reached. The board test and the grid test do not look at the boxes at all. In `anUnwritableFileIsReportedOncePerOperation`, a box that does not name `Schemas::kDiscardedFile` makes `errors()` answer -1 and the text is lost.

For reading, I put the protection around the opening only, in a small helper called `openAsNextStart`. The header of `Table` says that the file is read by `open` and that nothing apart from the writes touches the disk, so the loops over `rowAt` work on rows already in memory. The helper answers false when `open` throws and writes the file's name and the reason to the test log with `qWarning`. I catch `std::exception` for its `what()` and keep a `catch (...)` after it, because I have not checked what `TableError` derives from, and nothing may escape in either case.

The alternative is a try block inside the `AtNextPress` lambda. That would protect one call and leave `drawsOnDisk` throwing in the two tests that use it. I also considered returning an empty list for an unreadable file, but `discardedOnDisk` already answers an empty list when there is no file, and the two situations should not look alike. So `drawsOnDisk` answers a single entry, "unreadable", and `discardedOnDisk` answers a list holding -1. Neither is a value that any comparison here expects, so an unreadable file can never pass.

Take a "Desprezadas.cds" that exists but is refused by `open` after the press on `p17`. Under the present lines the exception leaves the lambda in the middle of the press, and `seen` is never assigned. Under the new lines `seen` becomes a list with -1, the press is handled normally, `QVERIFY(probe.ran)` passes, and the comparison with a list holding 17 fails after a warning that names the file. The starting value of `seen` is also -1, but `probe.ran` already tells a check that never ran from one that could not read.

For the boxes, `failuresShown` collects the texts of the Critical ones in the order they came. Each of the three tests that expect a successful save now requires that list to be empty before it compares file contents, and prints the texts when it is not. Suppose the save of draw 2501 fails and a box says so. Today the comparison reports that the draws differ and the box's text never appears. With the check placed first, the test fails with that text. If nothing was shown and the data is wrong, the comparison still fails as before.

In the board test I collect the failures inside the lambda, next to the file read, and not after the click. That limits the check to what the press on `p17` caused, before `ButtonIns` handles its own click. The fixture's messages are cleared after `f.start()`, so the list holds nothing from the start-up. In the grid test the list covers the start as well, which is the same range that the "Salva" test already covers with the same seeded draw.

`errors()` keeps its contract: it answers the number of Critical boxes, or -1 as soon as one does not name the discarded file. The expected counts of 1, 1 and 2 therefore stay as they are. The difference is that the offending text goes to the log before -1 is returned. With one box about "Aval.cds", the comparison still shows -1 against 1, and the line above it says which file the box was about.

No check is dropped or relaxed. The loop in the "Salva" test becomes a check on the same set of boxes, only earlier, and the new box checks in the board and grid tests ask for nothing beyond a save that succeeds without complaint. No event loop runs between the click and the read in the "Salva" test, since collecting texts from the scripted boxes processes no events, so the comment there remains true. The only extra include is `<exception>`.

@@ -7,15 +7,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 // What the player does in the window is on disk before the window takes the next click: a
 // program killed right after finds it at the next start.
 namespace {
 
+// Opens `table` from its file as the next start would. A file that cannot be read answers false,
+// with the reason in the test's log; nothing is thrown, since a check may run while Qt delivers
+// an event.
+bool openAsNextStart(Table& table) {
+    try {
+        table.open();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning("%s cannot be read: %s", qPrintable(table.fileName()), e.what());
+    } catch (...) {
+        qWarning("%s cannot be read", qPrintable(table.fileName()));
+    }
+    return false;
+}
+
+// The texts of the failures shown to the player so far, in the order they came.
+QStringList failuresShown(const ScriptedMessageBoxes& messages) {
+    QStringList out;
+    for (const auto& shown : messages.shown())
+        if (shown.icon == ScriptedMessageBoxes::Icon::Critical)
+            out << shown.text;
+    return out;
+}
+
 // What the next start would read: the draws of "Resultados.cds", in Concurso order.
 QStringList drawsOnDisk(const QString& folder) {
     Tables t(folder);
-    t.TableRes.open();
+    if (!openAsNextStart(t.TableRes))
+        return {QStringLiteral("unreadable")};
     QStringList out;
     for (int i = 0; i < t.TableRes.rowCount(); ++i) {
         const RowRef r = t.TableRes.rowAt(i);
@@ -31,7 +57,8 @@
     Tables t(folder);
     if (!t.TableDes.fileExists())
         return {};
-    t.TableDes.open();
+    if (!openAsNextStart(t.TableDes))
+        return {-1}; // no number of the board
     QList<int> out;
     for (int i = 0; i < t.TableDes.rowCount(); ++i)
         out << t.TableDes.rowAt(i).intValue(0).value_or(-1);
@@ -73,11 +100,11 @@
         p.open();
         p.activate();
         p.addDraw(2501, {7, 13, 24, 35, 46, 57});
+        const QStringList failures = failuresShown(f.messages);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // No event loop has run since the click: the handler's end wrote it.
         QCOMPARE(drawsOnDisk(f.folder.path()),
                  (QStringList{QStringLiteral("2500 1 2 3 4 5 6"), QStringLiteral("2501 7 13 24 35 46 57")}));
-        for (const auto& shown : f.messages.shown())
-            QVERIFY2(shown.icon != ScriptedMessageBoxes::Icon::Critical, qPrintable(shown.text));
     }
 
     void aBoardPressIsInTheFileBeforeTheNextClick() {
@@ -88,9 +115,14 @@
         QTest::mouseClick(cell, Qt::LeftButton, Qt::NoModifier, cell->rect().center());
         QList<int> seen{-1};
         auto* other = f.find<QPushButton>("ButtonIns");
-        AtNextPress probe(other, [&] { seen = discardedOnDisk(f.folder.path()); });
+        QStringList failures;
+        AtNextPress probe(other, [&] {
+            failures = failuresShown(f.messages);
+            seen = discardedOnDisk(f.folder.path());
+        });
         QTest::mouseClick(other, Qt::LeftButton);
         QVERIFY(probe.ran);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(seen, QList<int>{17});
     }
 
@@ -107,6 +139,8 @@
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
+        const QStringList failures = failuresShown(f.messages);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QCOMPARE(drawsOnDisk(f.folder.path()), QStringList{QStringLiteral("2500 9 2 3 4 5 6")});
     }
 
@@ -119,14 +153,13 @@
         // "Desprezadas.cds" cannot be put in place: a folder holding something is there.
         QVERIFY(QDir().mkpath(f.folder.file(Schemas::kDiscardedFile) + QStringLiteral("/ocupado")));
         const auto errors = [&] {
-            int n = 0;
-            for (const auto& shown : f.messages.shown())
-                if (shown.icon == ScriptedMessageBoxes::Icon::Critical) {
-                    ++n;
-                    if (!shown.text.contains(Schemas::kDiscardedFile))
-                        return -1;
+            const QStringList failures = failuresShown(f.messages);
+            for (const QString& text : failures)
+                if (!text.contains(Schemas::kDiscardedFile)) {
+                    qWarning("a failure that does not name the file: %s", qPrintable(text));
+                    return -1;
                 }
-            return n;
+            return static_cast<int>(failures.size());
         };
         const auto idle = [] {
             QEventLoop loop;
